Palettes often repeat a color, and the list that a cell keeps for the nearest-entry search holds the repeats as well as entries that a closer entry beats for every color of the cell. Lookups spend comparisons on all of them, and the AVX2 and AVX-512 loops also compare the filler at the end of the list. Keep in a cell's list only entries that some color in the cell can really get, and answer without comparing distances when one entry remains. Results must stay the same, including the lowest index on ties.

The search cuts the color cube into cells and gives each cell a list of candidate entries. The length of that list sets the price of a lookup, because every color is compared with everything in it. So the useful question is which entries get into a list without ever being able to win there.

The present filter in build_cell is a single comparison per entry: it is appended when nearest[k] <= bound. From the names and the way they are used, nearest[k] is probably the entry's smallest squared distance to the cell, and bound the smallest of the entries' largest squared distances. That test is safe but loose, since it compares two extremes that usually belong to different colors of the cell.

Take the cell at the origin, whose channels run from 0 to 15, and a palette with usable entries 0 and 1 both black and entry 2 equal to (40,0,0). Black's farthest color is (15,15,15), at squared distance 675. The red entry's nearest red value is 15, which gives 25 squared, or 625. Since 625 is not above 675, the red entry stays, although black is nearer to every color in that cell. The second black entry stays too, although the first one always takes the tie.

An exact test for one pair of entries is cheap. The squared distance to a rival minus the squared distance to the entry is linear in each channel of the color, because the quadratic terms cancel. Its largest value over the cell is therefore reached at one end of the range in each channel: the low end when the rival's value is greater than the entry's, the high end otherwise. When the two values are equal the difference is zero everywhere, so either end will do. Adding up three such maxima gives the exact maximum over the cell.

If that maximum is negative, the rival is strictly nearer everywhere and the entry can go. If it is exactly zero, the two are equally near for at least one color, and the index decides. The entry may then go only when the rival has the lower index. An entry compared with itself gives zero and equal indexes, so it never removes itself.

For the example, black as the rival of (40,0,0) is evaluated at red 15 and gives 225 minus 625, which is -400; green and blue add zero. The red entry is dropped. Looking up (10,3,0) forms the keys 27904 and 27905 for the two black entries and 232706 for the red one today, and yields index 0. With the new list only entry 0 is left, so the same 0 comes back without forming a key.

The boundary deserves its own example. Replace the red entry by (30,0,0): at red 15 it is exactly as far as black, 225 against 225. If black has the lower index, black wins that color and (30,0,0) is useless in the cell. If (30,0,0) has the lower index, it wins at (15,0,0) and has to stay. Treating zero as beaten without looking at the index would change a result.

Testing each nearby entry against all the others, including those that are themselves beaten, is still correct. The winner for a given color cannot be beaten over the whole cell, because its rival would then also win that color. So no winner is lost, and a cell that had a candidate keeps at least one. This also means that the order of the tests does not matter, and the survivors can be appended in the ascending order they already have.

The price is paid once, when a cell is built. The pairwise test is quadratic in the number of nearby entries, at most 65536 evaluations for 256 of them, and any_of stops at the first rival that wins. I run it only on entries that pass the existing distance filter. A cell that is asked for very few colors may not earn this back, which I accept because the lists are kept and reused.

Exact repeats are better handled in the constructor, even though the pairwise test would remove them. Entries are visited in ascending index order there, so a color already in i_usable has a lower index and always beats the later copy. Leaving the copy out spares every cell the work of rejecting it again. The linear check costs at most 32640 color comparisons for 256 distinct entries, so a set or a sort is not worth bringing in.

Once lists shrink, a single candidate becomes a common case that deserves a direct answer. A list is filled up to groups of four, so its length in groups cannot tell one candidate from four. The second blue value can: filler has FAR_AWAY there, which is 1000, while a real channel stops at 255. That lets find recognise a lone candidate without a new member. Storing an exact count per cell would be the other way, but it would add state for something the list already says.

find_in_cell gains more from this. It passes i_cellLength[cell] * CANDIDATE_GROUP to the AVX2 and AVX-512 kernels, and so includes the filler, although these kernels put the colors in the lanes and take the candidates one by one. With candidates (0,0,0) and (8,0,0) in the origin cell, both can win, yet the count passed is 4. Counting back over the filler makes it 2. For (4,0,0) the keys are 4096 and 4097, so index 0 still wins. The SSE2 loop in find still needs complete groups, so the filler itself has to remain in the lists.

Finding the cell and building its list can move ahead of the kernel choice, because the colors passed to find_in_cell all lie in one cell. The plain path then also fills p_entries at once when there is one candidate. A palette without usable entries must be handled before that, since it has no candidate to read; it writes 0 for each color, matching what nearest_color gives. Otherwise a plain kernel still goes through find for each color.

A test should compare find and find_in_cell with palette::nearest_color over all 4096 colors of a cell, for each supported kernel. The palettes worth fixing are one with many repeated colors, the (30,0,0) tie in both index orders, a cell with a lone candidate, and one with no usable entry. Counts that are not a multiple of 8 or 16 should be included, so that a write past the last entry shows up.

@@ -17,6 +17,13 @@
         if (p_palette.is_unusable(i))
             continue;
         const color& c = p_palette.i_colors[i];
+        // Of entries with the same color the lowest index always wins: the later ones need no
+        // place in any cell's list.
+        const bool repeated = std::any_of(i_usable.begin(), i_usable.end(), [&c](const entry& p_entry) {
+            return p_entry.i_red == c.i_red && p_entry.i_green == c.i_green && p_entry.i_blue == c.i_blue;
+        });
+        if (repeated)
+            continue;
         i_usable.push_back(entry{c.i_red, c.i_green, c.i_blue, i});
     }
 }
@@ -31,6 +38,17 @@
     const int far = std::max(std::abs(p_value - p_low), std::abs(p_value - p_high));
     p_nearSq = near * near;
     p_farSq = far * far;
+}
+
+// Largest amount, over the values of the range [p_low, p_high], by which the squared distance to
+// p_rival exceeds the squared distance to p_value along one channel; negative when p_rival is
+// nearer throughout. The difference is linear in the value, so one end of the range has it.
+int largest_excess(int p_rival, int p_value, int p_low, int p_high)
+{
+    const int at = p_rival > p_value ? p_low : p_high;
+    const int toRival = at - p_rival;
+    const int toValue = at - p_value;
+    return toRival * toRival - toValue * toValue;
 }
 
 #if defined(VENDRIX_VECTOR_KERNELS)
@@ -84,6 +102,16 @@
 }
 #endif
 
+// Number of candidates in a list of p_numPadded values without the filler at its end, which is
+// told by a blue value that no color has.
+int count_without_filler(const std::uint32_t* p_blue, int p_numPadded)
+{
+    int count = p_numPadded;
+    while (count > 0 && p_blue[count - 1] > 255u)
+        --count;
+    return count;
+}
+
 }  // namespace
 
 void nearestentry::build_cell(int p_cell)
@@ -112,9 +140,25 @@
         i_candidateBlue.push_back(static_cast<std::uint32_t>(p_blue));
         i_candidateIndex.push_back(static_cast<std::uint32_t>(p_index));
     };
+    std::vector<entry> nearby;
     for (std::size_t k = 0; k < i_usable.size(); ++k) {
         if (nearest[k] <= bound)
-            append(i_usable[k].i_red, i_usable[k].i_green, i_usable[k].i_blue, i_usable[k].i_index);
+            nearby.push_back(i_usable[k]);
+    }
+    // True when p_rival wins against p_entry for every color of the cell: it is nearer
+    // everywhere, or never farther and has the lower index for the ties.
+    const auto beats = [&](const entry& p_rival, const entry& p_entry) {
+        const int excess = largest_excess(p_rival.i_red, p_entry.i_red, lowRed, lowRed + size - 1) +
+                           largest_excess(p_rival.i_green, p_entry.i_green, lowGreen, lowGreen + size - 1) +
+                           largest_excess(p_rival.i_blue, p_entry.i_blue, lowBlue, lowBlue + size - 1);
+        return excess < 0 || (excess == 0 && p_rival.i_index < p_entry.i_index);
+    };
+    // The winner of any color is beaten by no other entry there, so it always stays.
+    for (const entry& e : nearby) {
+        const bool beaten =
+            std::any_of(nearby.begin(), nearby.end(), [&](const entry& p_rival) { return beats(p_rival, e); });
+        if (!beaten)
+            append(e.i_red, e.i_green, e.i_blue, e.i_index);
     }
     // The filler lies at least 745 from every color along each channel: its key exceeds that
     // of any entry, and the largest key, 3 * 1000^2 * 256 + 255, still fits in 31 bits.
@@ -135,6 +179,9 @@
     const std::uint32_t* const redGreen = i_candidateRedGreen.data() + start;
     const std::uint32_t* const blue = i_candidateBlue.data() + start;
     const std::uint32_t* const index = i_candidateIndex.data() + start;
+    // A lone candidate, with filler right behind it, is the entry of every color in the cell.
+    if (groups == 1 && blue[1] == static_cast<std::uint32_t>(FAR_AWAY))
+        return static_cast<int>(index[0]);
     // Distance in the high bits, index in the low 8: the smallest key is the nearest entry,
     // the lowest index among equals (an exact match has distance 0 and so wins as well).
 #if defined(__SSE2__)
@@ -177,17 +224,26 @@
 {
     if (p_count <= 0)
         return;
+    if (i_usable.empty()) {
+        std::fill_n(p_entries, p_count, static_cast<std::uint8_t>(0));
+        return;
+    }
+    const int cell = cell_of(p_colors[0]);
+    if (i_cellLength[cell] < 0)
+        build_cell(cell);
+    const std::size_t start = static_cast<std::size_t>(i_cellStart[cell]);
+    const std::uint32_t* const blue = i_candidateBlue.data() + start;
+    const std::uint32_t* const index = i_candidateIndex.data() + start;
+    // The kernels take the candidates one by one and so need no filler.
+    const int numCandidates = count_without_filler(blue, i_cellLength[cell] * CANDIDATE_GROUP);
+    if (numCandidates == 1) {
+        std::fill_n(p_entries, p_count, static_cast<std::uint8_t>(index[0]));
+        return;
+    }
 #if defined(VENDRIX_VECTOR_KERNELS)
     // Four colors at a time without AVX2 is slower than one at a time with four candidates.
-    if (!i_usable.empty() && p_kernel != vector_kernel::plain) {
-        const int cell = cell_of(p_colors[0]);
-        if (i_cellLength[cell] < 0)
-            build_cell(cell);
-        const std::size_t start = static_cast<std::size_t>(i_cellStart[cell]);
-        const int numCandidates = i_cellLength[cell] * CANDIDATE_GROUP;
+    if (p_kernel != vector_kernel::plain) {
         const std::uint32_t* const redGreen = i_candidateRedGreen.data() + start;
-        const std::uint32_t* const blue = i_candidateBlue.data() + start;
-        const std::uint32_t* const index = i_candidateIndex.data() + start;
         if (p_kernel == vector_kernel::avx512)
             smallest_keys_avx512(p_colors, p_count, redGreen, blue, index, numCandidates, p_entries);
         else
